The progress editor has no way back from a slip. Pressing X clears a reward and can drop the whole level along with its requirement, picking an attachment overwrites the one that was there, and the requirement kind and count change at once. The only remedy is to load the weapon again, which loses the other unsaved work.

Please add UNDO and REDO buttons to the editor covering these four changes. One run of typing in the count field should count as one change, and presses that alter nothing should not count. Loading a table must start a fresh history.

The editor writes straight into the static table `wp`. A press on the kind box changes `p.require_type`, the count field assigns `p.require_count`, X clears a reward, and a pick in the attachment grid writes into the selected row's content. None of these places keeps the value it replaces, so once a press has happened the old state is gone from memory.

X is the most costly of them. Take a level read from "content 3 1 250 40 1 0 0", with its `pc` row selected. X sets `level->pc` to null, finds `fc` null as well, and sets `level` itself to null. Item 40 is gone, and so are requirement kind 1 and the count of 250. Picking item 40 again creates a new entry with only its id and the reward set, so the requirement has to be remembered and entered by hand.

The four changes have one thing in common: each touches exactly one level. A step can therefore be small: the level number, the row that was selected, and a copy of that level's entry. A null entry already means a level without data, so the same null serves for undoing the first pick on an empty level.

The obvious alternative is to keep the output of `TableText` before each change and pass it to `ReadWeaponData` to go back. That rebuilds up to 100 levels to restore one. It would probably also set `wpcount` from the number of lines, which is not the same as the number of boxes the developer has chosen to show. A step per level avoids both problems and tells me which level to select afterwards.

The copy has to reach the rewards as well as the entry. A pick overwrites an existing `ProgressContent` in place, so a plain copy of `WeaponProgress` would share that object through its `shared_ptr`, and the saved state would change together with the live one. `CopyLevel` therefore duplicates `pc` and `fc` when they are present. The `unlock_item` pointer can stay shared, because a pick redirects that pointer and does not write to the catalogue item. This relies on `WeaponProgress` and `ProgressContent` being copyable, which is probably so for such plain records but still has to be checked.

Undo and redo are the same operation in opposite directions. `TakeStep` swaps the saved entry with the one in the table and moves the step to the other list. After the swap, the entry in the step is no longer the one in the table, so later changes cannot reach it and no second copy is needed. For the X example, UNDO puts level 3 back with kind 1, count 250 and item 40, and REDO sets the level to null again.

The restored level need not be the one selected at that moment. `TakeStep` therefore selects the step's level and row, and fills `sCount` from the restored entry, or with "0" when the level is empty. Without that, the count field could show the text of another level. The "-" button may also have shortened the strip in the meantime, so `wpcount` is raised to at least `step.level + 1`; for level 3 that means at least 4 boxes. The "-" and "+" presses themselves do not become steps, since they change how many boxes are shown and not the levels.

Typing needs its own rule. Going from "250" to "300" with three Backspaces and three digits passes through counts of 25, 2, 0, 3, 30 and 300. Today each of these lands in `require_count` directly. With one step per key, UNDO would have to be pressed six times. So `Remember` takes a `typed` flag and adds nothing when the newest step is also a typed one for the same level. The first Backspace saves the entry with 250, the other five keys join that step, and a single UNDO returns to 250.

A merged key still has to empty the redo list, because the table has moved on from the state that the redo steps belong to. That is why `Remember` clears `redoSteps` before it looks at the flag. Otherwise REDO could put back an entry that overwrites what has just been typed.

Some presses change nothing, and a step for them would make UNDO look broken. `DrawInputInt` also returns true for a key that it put back, so the count is now parsed first and compared with `p.require_count`. X leaves the level alone when the selected row is empty and the other row holds a reward, so it saves a step only when `row` is set or `other` is null. The second case matters because a level with neither reward is still removed, and its requirement with it. A pick of the attachment that the row already holds with `unlock_type` 1 is skipped in the same way.

The history belongs to the table, not to the editor object, so it lives in file scope and is emptied in `ResetStatic`. This matters because other devtools modules call `LoadWeaponData` too, not only the weapon list. Both `LoadWeaponData` and `ReadWeaponData` are documented as replacing the table, and they probably do so through `ResetStatic`, which I need to confirm. If steps survived a load, UNDO would write one weapon's level into another weapon's table. I set no limit on the number of steps, because each one is a single small entry and the lists start empty with each table.

The header stays as it is, so the new functions are free functions in the file's unnamed namespaces. `DrawHistory` takes the editor by reference, which works because `currwp`, `freewp` and `sCount` are public. I call it at the end of `DrawList`, after the X block, because `selected` is computed earlier in the pass and must not be used once the selection has moved. The strip and the grid, which are drawn after `DrawList`, then show the restored level in the same pass.

The two buttons fit in the free space to the right of X, which ends at 140 units, and to the left of the count field, which starts at 240. They span 150 to 230, one above the other, within the same 40 units of height as X. Each button appears only when its list has a step, in the same way that X appears only for a selected level with data. A freshly loaded weapon therefore looks as it does today.

Tests should work through the table text. Pressing X on the example level and then UNDO must give the line "content 3 1 250 40 1 0 0" again, and REDO must remove it. A pick over an existing reward followed by UNDO must restore the old id, which catches a copy that is too shallow. Typing several digits must need only one UNDO, a new change after UNDO must make REDO disappear, and loading another table must leave neither button on screen.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "combat/Shooter.h"
 #include "core/BaseItem.h"
@@ -57,9 +59,44 @@
     return c;
 }
 
+// One change of one level, kept as the entry the table does not hold at the moment: the one from
+// before the change while it can be undone, the one from after it while it can be redone. A null
+// entry is a level without data, as in the table.
+struct LevelStep {
+    int level = 0;
+    bool free = false;   // the row that was selected
+    bool typed = false;  // made in the count field
+    std::shared_ptr<GameClass::WeaponProgress> entry;
+};
+
+// The newest step is the last one. They are static like the table they belong to.
+std::vector<LevelStep> undoSteps;
+std::vector<LevelStep> redoSteps;
+
+std::shared_ptr<GameClass::WeaponProgress> CopyLevel(const std::shared_ptr<GameClass::WeaponProgress>& p) {
+    if (!p) return nullptr;
+    auto copy = std::make_shared<GameClass::WeaponProgress>(*p);
+    // A pick overwrites a reward in place, so the copy needs rewards of its own.
+    if (p->pc) copy->pc = std::make_shared<GameClass::ProgressContent>(*p->pc);
+    if (p->fc) copy->fc = std::make_shared<GameClass::ProgressContent>(*p->fc);
+    return copy;
+}
+
+// Called before a change of `level`, while the table still holds the old entry.
+void Remember(int level, bool free, bool typed = false) {
+    // Emptied for a merged key too, since the steps to redo start from a table that is gone.
+    redoSteps.clear();
+    // Keys typed one after another into the count of one level make a single step.
+    if (typed && !undoSteps.empty() && undoSteps.back().typed && undoSteps.back().level == level) return;
+    undoSteps.push_back({level, free, typed, CopyLevel(GUIDevProgress::wp[static_cast<size_t>(level)])});
+}
+
 }  // namespace
 
 void GUIDevProgress::ResetStatic() {
+    // A step kept past its table would put a level of one weapon into the table of another.
+    undoSteps.clear();
+    redoSteps.clear();
     wp.fill(nullptr);
     wpcount = 0;
 }
@@ -203,6 +240,32 @@
 std::shared_ptr<GameClass::BaseItemInfo> SlotEntry() {
     const auto& w = HUDInv::wpn[0];
     return Shooter::weapon[0] && w ? w->info : nullptr;
+}
+
+// Exchanges the newest step of `from` with the level it belongs to and keeps the replaced entry in
+// `to`, so undo and redo are one move in two directions. The level is selected as well, since the
+// selection may have moved on after the change.
+void TakeStep(GUIDevProgress& editor, std::vector<LevelStep>& from, std::vector<LevelStep>& to) {
+    LevelStep step = std::move(from.back());
+    from.pop_back();
+    auto& entry = GUIDevProgress::wp[static_cast<size_t>(step.level)];
+    std::swap(entry, step.entry);
+    editor.currwp = step.level;
+    editor.freewp = step.free;
+    editor.sCount = entry ? std::to_string(entry->require_count) : "0";
+    // The "-" button may have cut the strip short of this level, which would hide the result.
+    GUIDevProgress::wpcount = std::max(GUIDevProgress::wpcount, step.level + 1);
+    to.push_back(std::move(step));
+}
+
+// A button is there only while its direction has a step to take.
+void DrawHistory(GUIDevProgress& editor) {
+    const float h = H();
+    if (!undoSteps.empty() && GUIMain::DrawDevButton(R(150, h - 50, 80, 19), "UNDO")) {
+        TakeStep(editor, undoSteps, redoSteps);
+    } else if (!redoSteps.empty() && GUIMain::DrawDevButton(R(150, h - 29, 80, 19), "REDO")) {
+        TakeStep(editor, redoSteps, undoSteps);
+    }
 }
 
 }  // namespace
@@ -353,13 +416,21 @@
         engine::GUI::DrawTexture(R(240, 628, 70, 30), TEX::tGray64);
         GUIM::DrawText(R(240, 628, 70, 30), TypeName(p.require_type), 4, BaseColor::White, 1, 20, false);
         // A kind beyond the three names is kept until pressed; a press cycles the three.
-        if (GUIM::HideButton(R(240, 628, 70, 30)))
+        if (GUIM::HideButton(R(240, 628, 70, 30))) {
+            Remember(currwp, freewp);
             p.require_type = p.require_type >= 0 && p.require_type < kKinds - 1 ? p.require_type + 1 : 0;
+        }
         engine::GUI::DrawTexture(R(240, 668, 70, 30), TEX::tGray64);
         // The count follows the text on every change, and a text that does not parse, such as an
         // emptied field, sets it to 0.
-        if (DrawInputInt(R(240, 668, 70, 30), sCount))
-            p.require_count = WeaponText::ParseInt(sCount).value_or(0);
+        if (DrawInputInt(R(240, 668, 70, 30), sCount)) {
+            const int count = WeaponText::ParseInt(sCount).value_or(0);
+            // The field also gives true for a key it put back, which is no change to remember.
+            if (count != p.require_count) {
+                Remember(currwp, freewp, true);
+                p.require_count = count;
+            }
+        }
     }
 
     const float h = H();
@@ -368,11 +439,17 @@
 
     if (selected && GUIMain::DrawDevButton(R(100, h - 50, 40, 40), "<b>X</b>")) {
         auto& level = wp[static_cast<size_t>(currwp)];
-        (freewp ? level->fc : level->pc) = nullptr;
+        auto& row = freewp ? level->fc : level->pc;
+        const auto& other = freewp ? level->pc : level->fc;
+        // With an empty row beside a filled one the press changes nothing.
+        if (row || !other) Remember(currwp, freewp);
+        row = nullptr;
         // A level with neither reward is removed with its requirement, so TableText writes no line
         // for it.
         if (!level->pc && !level->fc) level = nullptr;
     }
+    // Comes last because a step can move the selection, which `selected` would not follow.
+    DrawHistory(*this);
 }
 
 void GUIDevProgress::DrawProgressList() {
@@ -430,6 +507,10 @@
         DrawItem(box, it.get(), TEX::tBlack25);
         if (GUIM::HideButton(box)) {
             auto& level = wp[static_cast<size_t>(currwp)];
+            // Picking what the row already holds changes nothing, so it makes no step.
+            const GameClass::ProgressContent* held =
+                level ? (freewp ? level->fc : level->pc).get() : nullptr;
+            if (!held || held->unlock_type != 1 || held->unlock_id != it->id) Remember(currwp, freewp);
             // An empty level gets its entry at the first pick. Its id has to be set here, because
             // TableText writes the id and not the index.
             if (!level) {
